The two timed scene tests spell out the 60 frames a second step and its counting loop at each wait, and they repeat the scene names they start in as bare strings. A mistyped copy would quietly change what a check means. The failure messages are uneven too: some name the flag or mode being tried and others do not, so a failure can leave the case unknown. State the frame length and the starting scene names once, and have every failed check name its case. The cases, frame counts and expected scenes must stay as they are.

Both tests advance a world by hand. The expression `1 / 60.0f` stands in six calls of `world.Step`, and four of those calls sit in their own counting loops. What matters to a reader is how many frames have passed, since the comments reason in sums such as 13 frames, 25 frames and 141 frames. At present that number is buried in loop syntax, and the frame length has to agree across all six calls for the sums to hold.

The starting scenes have the same problem. "ReturnStage" is written out when it is registered, in the quick fight case, at the load, in the check before 2.5 s, in the condition of the last loop and in the guard around `ReturnTime`. The last two are the risky ones. A misspelled name in the loop condition makes the loop run zero times, and a misspelled name in the guard skips the final joystick check without any failure. "EmptyScene" is repeated only at the load and in the wait check, but it plays the same role there, so it deserves the same treatment.

The third repetition is the case label. Some checks append `<< c.flag` or `<< c.mode`, while others do not. The `ASSERT_TRUE` on the load, the check marked "waits 0.3 s", the last check of `Send_Multiplayer` and both joystick checks report nothing about the case. Because each test walks its table in a loop, the line number of such a failure does not tell which row was running.

For the stepping I want two small functions in the anonymous namespace. `StepFrames` runs a fixed number of frames, and `StepWhileIn` runs up to a maximum but stops when the named scene is no longer active. Both use one constant, `kFrameSeconds`. It keeps the expression `1 / 60.0f`, which is already a float, so each `Step` receives exactly the value it receives today.

I considered a single function with an optional scene to stop at, and decided against it. The two waits mean different things. The second group of 12 frames in the flag test always runs in full, even after the scene has changed, and it should go on doing so, because the flag is read again afterwards. The final wait in the mode test stops early on purpose. Two names make that difference plain at the call. I also considered passing seconds and working out the frame count, but rounding would then decide which side of a wait a check falls on. Whole frame counts keep the margins exact, and the comments already explain them.

For the labels, a `SCOPED_TRACE` at the top of each loop body is better than adding the missing suffixes one at a time. Google Test attaches the trace to any failure raised while the scope is alive, and the scope ends with each iteration, so one row's label cannot leak into the next. A check added later inside the loop gets the label as well. The hints "waits 0.3 s" and "not before 2.5 s" stay on their checks, because they explain the expectation and do not identify the case. The `<< c.flag` and `<< c.mode` suffixes then become redundant and can go.

Take the row with flag 7. It steps 1 frame, checks that the flag reads 0, steps 12 more to reach 13 frames or about 0.22 s, and expects "EmptyScene". Another 12 frames bring it to 25, about 0.42 s, where "MMA_GameScene" is expected. With the new functions the calls are `StepFrames(world, 1)`, `StepFrames(world, 12)` and `StepFrames(world, 12)`, so the totals are identical. What differs is a failure: if the scene changed too early, today's message would say only "waits 0.3 s", while the new one also carries "Send_Multiplayer = 7".

In the mode test, the `game_mode::kQuickFight` row is the one that stays. It runs 1 frame, then 140, which makes 141 frames or 2.35 s, and then up to 30 more. Since the scene remains "ReturnStage", `StepWhileIn` uses all 30 frames and ends at 171, or 2.85 s, just as the present loop does. For a row that leaves, the function tests the active scene before each step, in the same order as the present condition, so it stops after the same frame. The guard around `ReturnTime` still reads the active scene at that moment, which matters because the old object pointers may be gone after a change.

Some details need care. The world has to be passed by reference, because `eng::World` cannot be copied. The scene names can be plain `const char*` constants, since `ActiveSceneName()` returns a `std::string` that compares with them directly, and `LoadSceneNow` takes a `std::string_view`. The list in `RegisterNextScenes` still holds pointers of one type when a constant joins the literals. The comment that speaks of "that loop" has to be reworded, because the loop no longer stands beneath it.

No new case is needed, since the behaviour under test does not move. The existing rows already pin what matters: both sides of each wait, the flag cleared in each row, and the mode that stays. Keeping the frame counts 1, 12, 12 and 1, 140, 30 visible at the calls lets a reader compare them with the comments at a glance.

@@ -21,9 +21,26 @@
 
 using eng::Prefs;
 
+// The scenes in which the two timed changes start.
+constexpr const char* kEmptyScene = "EmptyScene";
+constexpr const char* kReturnStage = "ReturnStage";
+
+// Every step of these tests is one frame at 60 frames a second.
+constexpr float kFrameSeconds = 1 / 60.0f;
+
+// Steps exactly this many frames, whatever scene is active.
+void StepFrames(eng::World& world, int frames) {
+  for (int i = 0; i < frames; ++i) world.Step(kFrameSeconds);
+}
+
+// Steps at most maxFrames frames and stops as soon as `scene` is no longer the active one.
+void StepWhileIn(eng::World& world, const char* scene, int maxFrames) {
+  for (int i = 0; i < maxFrames && world.ActiveSceneName() == scene; ++i) world.Step(kFrameSeconds);
+}
+
 // The heavy scenes after "EmptyScene" are stood in for by empty ones in this binary.
 void RegisterNextScenes() {
-  for (const char* name : {"MMA_GameScene", "MultiPlayerSelection", "Career", "Multiplayer", "ReturnStage"}) {
+  for (const char* name : {"MMA_GameScene", "MultiPlayerSelection", "Career", "Multiplayer", kReturnStage}) {
     eng::World::RegisterScene(name, [](eng::World&) {});
   }
 }
@@ -37,18 +54,19 @@
     const char* next;
   } const cases[] = {{1, "MultiPlayerSelection"}, {0, "MMA_GameScene"}, {7, "MMA_GameScene"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "Send_Multiplayer = " << c.flag);
     Prefs::DeleteAll();
     Prefs::SetInt("Send_Multiplayer", c.flag);
     eng::World world;
-    ASSERT_TRUE(world.LoadSceneNow("EmptyScene"));
-    world.Step(1 / 60.0f);
-    EXPECT_EQ(Prefs::GetInt("Send_Multiplayer"), 0) << c.flag;
+    ASSERT_TRUE(world.LoadSceneNow(kEmptyScene));
+    StepFrames(world, 1);
+    EXPECT_EQ(Prefs::GetInt("Send_Multiplayer"), 0);
     // With the step above this makes 13 frames, about 0.22 s. The next 12 bring it to 25 frames,
     // about 0.42 s, past the wait.
-    for (int i = 0; i < 12; ++i) world.Step(1 / 60.0f);
-    EXPECT_EQ(world.ActiveSceneName(), "EmptyScene") << "waits 0.3 s";
-    for (int i = 0; i < 12; ++i) world.Step(1 / 60.0f);
-    EXPECT_EQ(world.ActiveSceneName(), c.next) << c.flag;
+    StepFrames(world, 12);
+    EXPECT_EQ(world.ActiveSceneName(), kEmptyScene) << "waits 0.3 s";
+    StepFrames(world, 12);
+    EXPECT_EQ(world.ActiveSceneName(), c.next);
     EXPECT_EQ(Prefs::GetInt("Send_Multiplayer"), 0);
   }
 }
@@ -60,27 +78,28 @@
     const char* after;
   } const cases[] = {{game_mode::kCareer, "Career"},
                      {game_mode::kMultiplayer, "Multiplayer"},
-                     {game_mode::kQuickFight, "ReturnStage"}};
+                     {game_mode::kQuickFight, kReturnStage}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "game mode = " << c.mode);
     game_mode::Write(c.mode);
     eng::World world;
-    world.LoadSceneNow("ReturnStage");
+    world.LoadSceneNow(kReturnStage);
     eng::GameObject* joystick = world.CreateObject("Movement");
     eng::GameObject* o = world.CreateObject("Return");
     o->AddComponent<LoadLevel>();
     auto* back = o->AddComponent<AutoReturnToScene>();
     back->joystickGO = joystick;
-    world.Step(1 / 60.0f);
+    StepFrames(world, 1);
     EXPECT_FALSE(joystick->activeSelf());
-    // 141 frames in all are 2.35 s, still too early. Up to 30 more reach 2.85 s, and that loop
+    // 141 frames in all are 2.35 s, still too early. Up to 30 more reach 2.85 s, and the stepping
     // stops as soon as the scene changes.
-    for (int i = 0; i < 140; ++i) world.Step(1 / 60.0f);
-    EXPECT_EQ(world.ActiveSceneName(), "ReturnStage") << c.mode << ": not before 2.5 s";
-    for (int i = 0; i < 30 && world.ActiveSceneName() == "ReturnStage"; ++i) world.Step(1 / 60.0f);
-    EXPECT_EQ(world.ActiveSceneName(), c.after) << c.mode;
+    StepFrames(world, 140);
+    EXPECT_EQ(world.ActiveSceneName(), kReturnStage) << "not before 2.5 s";
+    StepWhileIn(world, kReturnStage, 30);
+    EXPECT_EQ(world.ActiveSceneName(), c.after);
     // The old pointers are used only if the scene stayed, since a scene change can take their
     // objects away. ReturnTime then brings back the joystick that the first step hid.
-    if (world.ActiveSceneName() == "ReturnStage") {
+    if (world.ActiveSceneName() == kReturnStage) {
       back->ReturnTime();
       EXPECT_TRUE(joystick->activeSelf());
     }
